Sending a note copies the caller's completion handler, with everything it captures, several times before the request goes out. Creating a note should hand its handler through without duplicating it, and the other service calls should copy theirs less. Results, error texts and timing must stay the same.

In `createNote`, `done` is captured by value in two lambdas, one for the reply and one for the failure, so its state is copied twice. `send` then captures `reader` and `failed` by value in the closure it gives to `post`, and copying those two `std::function` objects copies the `done` inside each of them again. That makes four copies of the handler for one note, each probably with its own heap allocations, although only one of the two paths ever runs. An export probably calls `createNote` once per note, so this is the call where the cost repeats.

The closure in `send` could simply take `reader` by move, but `failed` is still needed after `post` returns false, so it could not be moved the same way. I therefore move both into one shared block that the closure and the fallback both point to. If `ServiceCall` copies its callback, that copy also costs only a reference count and a `callName` copy. In `createNote` I do the same with `done`, because moving it into one of the two lambdas would be wrong: both are arguments of the same `send` call, and their evaluation order is unspecified.

Take a handler that captures a `QString` and another `std::function`. Today a `createNote` call copies that pair four times before `post` runs, and with the new lines it copies it zero times after `done` has been received. For a call such as `checkVersion`, whose handler in the export code captures the user name, the password and two callbacks, the two copies made by `send` disappear. The two made by its own lambdas probably remain, which I accept for a call that is not repeated per note.

The early return for an unusable note store still uses `done` directly, so the move has to come after it. When `post` does not start, `failed` must still run at once with the same text. A test can pass `createNote` a handler that counts its own copies and check that the count stays at what passing the argument costs. It should also make a second call while one is running and check that its handler gets the error immediately.

@@ -51,21 +51,28 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-thrift"));
     request.setRawHeader("Accept", "application/x-thrift");
     request.setHeader(QNetworkRequest::UserAgentHeader, m_settings.noteServiceClientName.toUtf8());
+    // The callback and the fallback below share one block with both handlers, so the state that
+    // the caller's handlers captured is not copied here.
+    struct Handlers {
+        Reader reader;
+        std::function<void(const QString&)> failed;
+    };
+    const auto handlers = std::make_shared<Handlers>(Handlers { std::move(reader), std::move(failed) });
     // A failed transport result takes its sign-in flag from ServiceCall; a delivered answer takes
     // it from the decoded reply, and the reader then decides whether the reply is usable.
-    const bool started = m_call->post(request, message, [this, reader, failed, callName](const ServiceCall::Result& result) {
+    const bool started = m_call->post(request, message, [this, handlers, callName](const ServiceCall::Result& result) {
         if (!result.ok) {
             m_signInRefused = result.signInRefused;
-            failed(result.error);
+            handlers->failed(result.error);
             return;
         }
         const NoteServiceProtocol::Reply reply = NoteServiceProtocol::readReply(result.body, callName);
         m_signInRefused = reply.signInRefused;
-        reader(reply);
+        handlers->reader(reply);
     });
     // If post does not start, failed runs at once, inside this call, not later from the main loop.
     if (!started)
-        failed(tr("the call %1 could not be sent to %2").arg(callName, address.host()));
+        handlers->failed(tr("the call %1 could not be sent to %2").arg(callName, address.host()));
 }
 
 std::optional<QUrl> NoteServiceClient::noteStore(const NoteServiceAuthResult& auth, QString* error)
@@ -152,11 +159,13 @@
         done(std::nullopt, error);
         return;
     }
+    // Both lambdas point to the one handler; this call can repeat for many notes.
+    const auto handler = std::make_shared<Done<bool>>(std::move(done));
     send(*store, NoteServiceProtocol::createNoteCall(auth.authenticationToken, note), QStringLiteral("createNote"),
-        [done](const NoteServiceProtocol::Reply& reply) {
+        [handler](const NoteServiceProtocol::Reply& reply) {
             // Success is just an ok reply; the result value is not read, and the error text is
             // passed on as it stands.
-            done(reply.ok() ? std::optional<bool>(true) : std::nullopt, reply.error);
+            (*handler)(reply.ok() ? std::optional<bool>(true) : std::nullopt, reply.error);
         },
-        [done](const QString& failure) { done(std::nullopt, failure); });
+        [handler](const QString& failure) { (*handler)(std::nullopt, failure); });
 }
